The loader command can open an application and kill the current one, but it cannot say what is running. Someone at the command line who has just asked for another application, or is about to kill one, has no way to check first. Please add `loader info`. It should print the name of the running application, say so when the loader is locked, and otherwise say that no application is running. It must not disturb the application, and the usage text should list it. Extra text after `info` should print the usage, as it does after `kill`.

The handler takes the first word of the argument line with `cli::next_word` and compares it with "open" and "kill"; anything that matches neither reaches `print_usage`. Both commands act on the system: one requests a switch to another application, the other calls `loader_stop`. Neither can be used just to look, so the command offers no way to ask what the device is running at the moment.

That gap matters for both existing commands. `desktop_replace_current_app` only queues a request and returns at once, so a successful `open` does not prove that the new application has started. With `kill`, the user stops whatever happens to be current, without first being told what it is. A query that changes nothing fills both needs.

The loader's interface already has what the query needs. `loader_get_application_name` fills a `ToviString` and returns true while an application runs, and `loader_is_locked` returns true while an application runs or a lock is held. I therefore want an `info` action that asks the loader directly, and I leave the desktop out of it. The desktop only takes requests to switch or to pin the current application, whereas the loader knows what has really started. Remembering the last name passed to `open` would also be wrong, because the desktop starts applications of its own accord, for instance when the mode switch moves or when the running application ends.

`info` has three outcomes. If the loader gives a name, the line is "Running app: " followed by that name. If it gives none but reports itself locked, the line is "Loader is locked". Otherwise the line is "No app running". I want the locked case kept apart, because a locked loader and an idle one are different situations, and a user who wonders why nothing starts needs to tell them apart. The printed name is the thread name of the running application, since that is what the loader returns, so it may differ from the text that was typed after `open`.

The two questions are separate calls, so an application can start between them. In that case the first call finds no name and the second one returns true, because a running application also counts as locked. "Loader is locked" is still a correct statement of what `loader_is_locked` reports, so I keep the wording that short and do not claim in the same line that no application runs. Asking for the name first means that an application already running is normally reported by name. For a status line that is out of date as soon as it is printed, a retry loop would be too much.

Take the argument line `info` while an application whose thread is named Clock runs. Today the first word is "info", neither comparison matches, and the user gets the usage text. With the new branch the output is the single line "Running app: Clock". With the line `info now`, the rest after the first word is " now", which is not empty after `trim`, so the usage is printed both today and afterwards. That is the same rule that `kill` follows, and it keeps `info` free to take an argument later.

A few things go along with the action. The usage text gets a line for `info` between `open` and `kill`, so a test that compares the usage as a whole has to expect that line. The comment at the top of the file names the accepted words and has to include the new one. The `ToviString` is allocated for the query and must be freed on every path, and the loader record must be closed as `kill` closes it; a single exit at the end of the function covers both. I include the string header directly, although the loader's header already brings it in, because this file now calls its functions itself.

Tests should pin down the three outputs: a name, a lock without an application, and an idle loader. They should also check that `info` followed by blanks still works, that `info now` gives the usage, that `info` never calls `loader_stop`, and that the loader record is closed once for each time it is opened.

@@ -1,9 +1,10 @@
 /*
- * Implements the "loader" command's handler. The first word picks "open" or "kill", and anything
- * else prints the usage. "open" splits the rest into an application name and trimmed argument text
- * and hands both to the desktop. "kill" asks the loader to stop the running application and prints
- * one line for each status. Each action opens its record only for the call and closes it
- * afterwards.
+ * Implements the "loader" command's handler. The first word picks "open", "info" or "kill", and
+ * anything else prints the usage. "open" splits the rest into an application name and trimmed
+ * argument text and hands both to the desktop. "info" prints the running application's name or,
+ * without one, whether the loader is locked or idle. "kill" asks the loader to stop the running
+ * application and prints one line for each status. Each action opens its record only for its
+ * calls and closes it afterwards.
  */
 #include "loader_cli.h"
 
@@ -15,6 +16,7 @@
 #include "services/desktop/desktop.h"
 #include "tovi/core/check.h"
 #include "tovi/core/record.h"
+#include "tovi/core/string.h"
 
 namespace {
 
@@ -29,6 +31,7 @@
     write(io, "loader <cmd> <args>\r\n");
     write(io, "Cmd list:\r\n");
     write(io, "\topen <Application Name:string>\t - Open application by name\r\n");
+    write(io, "\tinfo\t - Show the current application\r\n");
     write(io, "\tkill\t - Kill the current application\r\n");
 }
 
@@ -76,6 +79,24 @@
     tovi_record_close(RECORD_DESKTOP);
 }
 
+// Prints one line about the loader's state and changes nothing.
+void info(const CliIo* io) {
+    auto* loader = static_cast<Loader*>(tovi_record_open(RECORD_LOADER));
+    ToviString* name = tovi_string_alloc();
+    // The loader gives the name of the running application's thread.
+    if(loader_get_application_name(loader, name)) {
+        write(io, std::string("Running app: ") + tovi_string_get_cstr(name) + "\r\n");
+    } else if(loader_is_locked(loader)) {
+        // Usually a held lock. An application that started after the first call counts as
+        // locked too, so the text does not claim that none runs.
+        write(io, "Loader is locked\r\n");
+    } else {
+        write(io, "No app running\r\n");
+    }
+    tovi_string_free(name);
+    tovi_record_close(RECORD_LOADER);
+}
+
 void kill(const CliIo* io) {
     auto* loader = static_cast<Loader*>(tovi_record_open(RECORD_LOADER));
     switch(loader_stop(loader)) {
@@ -106,6 +127,8 @@
     std::string_view command = cli::next_word(rest);
     if(command == "open") {
         open(io, rest);
+    } else if(command == "info" && trim(rest).empty()) {
+        info(io);
     } else if(command == "kill" && trim(rest).empty()) {
         kill(io);
     } else {
